Repainting a small part of a shape with a gradient surface costs as much as repainting all of it: every non-empty band is coloured and filled across the full control, even where the surface cannot show it. Gradient painting should handle just the part that can be reached, so that partial repaints of large shapes are cheap. The visible pixels must stay as they are, with no seams or colour shifts.

FillGradient walks all 256 bands on each call. For each one it works out three colour channels, then the band's start and end, and if the band is not empty it sets a brush and fills a rectangle spanning the control's full Width() or Height(). The caller's clip discards whatever lies outside the figure, but only after the colour work and the FillRect call. A repaint that exposes a few rows therefore costs as many fills as a full one.

TCanvas already offers what is needed: ReachableRect() gives the area that drawing reaches within the clip, in canvas coordinates, and it is empty without a surface. I intersect it with the control's own rectangle and return early if nothing remains. Otherwise I cut each band to that area. The start and end are computed first, so a band outside the area is skipped before its colour is calculated.

The tempting shortcut is to pass the reduced area's height or width to MulDiv as the size, but that would squeeze the whole gradient into the exposed strip and give it different colours from its surroundings. The bands must still be measured over the full size, with only their edges trimmed afterwards. Solving the band formula for the first and last visible index would also save the skipped iterations. However, MulDiv probably rounds, so the inverse would need care at the edges, and a skipped iteration costs only a few integer operations. I keep the plain loop.

Take a control 100 wide and 256 high with gdUp, where only rows 100 to 109 are reachable. Today it makes 256 fills, one per row; afterwards it makes ten, for bands 100 to 109, with the same colours. On a control 1024 high with only rows 10 and 11 reachable, band 2 covers rows 8 to 11. Today that band is filled as 8 to 12 with an exclusive end, among 255 other fills. Afterwards it is the single fill, trimmed to 10 to 12, and its colour still comes from i = 2. The brush is solid, so trimming the rectangle cannot shift any pattern. Bands that are empty because the side is under 256 pixels are still skipped by the same start >= end test.

One side effect is that the brush left on the canvas is that of the last band drawn, and an early return leaves pen and brush untouched. Later painting probably sets its own tools, so this should not show, but it is worth checking. A test should paint each of the four fill directions once in full and once through a narrow clip, then compare the pixels inside the clip and confirm that those outside are untouched. A clip that misses the control should draw nothing. The comment above the function says that the whole control is filled, so it has to change too.

@@ -415,9 +415,9 @@
           [&] { canvas.PatternAnd(r, pattern, ColorToRGB(color)); });
 }
 
-// Fills the whole control in 256 bands; the caller's clip keeps them inside the figure. gdUp and
-// gdLeft put BackColor at the top or left and GradientToColor at the far side; gdDown and gdRight
-// reverse that.
+// Lays 256 bands over the whole control and draws the part of them that the surface can show; the
+// caller's clip keeps them inside the figure. gdUp and gdLeft put BackColor at the top or left and
+// GradientToColor at the far side; gdDown and gdRight reverse that.
 void TManyShape::FillGradient(TCanvas& canvas) const {
   const bool vertical = fill_direction_ == gdUp || fill_direction_ == gdDown;
   const bool back_first = fill_direction_ == gdUp || fill_direction_ == gdLeft;
@@ -425,8 +425,20 @@
   const TColor to = ColorToRGB(back_first ? gradient_to_color_ : back_color_);
   auto channel = [](TColor c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
   const int size = vertical ? Height() : Width();
+  // The part of the control that drawing reaches. It only trims the bands: they are measured over
+  // the full size, so a partial repaint gets the colours of a full one.
+  const TRect reach = canvas.ReachableRect();
+  const int left = std::max(reach.Left, 0), top = std::max(reach.Top, 0);
+  const int right = std::min(Width(), reach.Right), bottom = std::min(Height(), reach.Bottom);
+  if (left >= right || top >= bottom) return;
+  const int first = vertical ? top : left, last = vertical ? bottom : right;
   canvas.SetPenStyle(psSolid);
   for (int i = 0; i < 256; ++i) {
+    // Each band ends where the next begins, so together they cover 0 to size without gaps; along a
+    // side under 256 pixels some bands are empty.
+    const int start = std::max<int>(MulDiv(i, size, 256), first);
+    const int end = std::min<int>(MulDiv(i + 1, size, 256), last);
+    if (start >= end) continue;  // an empty band, or one out of reach
     TColor band = 0;
     for (int shift : {0, 8, 16}) {
       const int s = channel(from, shift), e = channel(to, shift);
@@ -434,12 +446,8 @@
       // is the first colour, band 255 the second, and no channel carries into the next.
       band |= static_cast<TColor>(s + MulDiv(i, e - s, 255)) << shift;
     }
-    // Each band ends where the next begins, so together they cover 0 to size without gaps; along a
-    // side under 256 pixels some bands are empty.
-    const int start = MulDiv(i, size, 256), end = MulDiv(i + 1, size, 256);
-    if (start >= end) continue;  // an empty band
     canvas.SetBrush({.color = band, .style = bsSolid});
-    canvas.FillRect(vertical ? TRect{0, start, Width(), end} : TRect{start, 0, end, Height()});
+    canvas.FillRect(vertical ? TRect{left, start, right, end} : TRect{start, top, end, bottom});
   }
 }
 
